When the save dialog tests meet a dialog that lacks the expected name field, or a replace question that lacks the expected button, they dereference a null pointer and crash instead of failing. Failures of the replace test also do not say whether Yes or No was being answered. These cases should end as ordinary test failures that name the problem, without leaving the dialog waiting.

Two callbacks trust a lookup that can return null. The first test calls text() directly on the result of findChild for fileNameEdit, and the replace test calls click() directly on box->button(c.answer). If either lookup finds nothing, the test program crashes inside a nested dialog loop, and the checks after pick never report. The first case matters most when the dialog turns out to be native: the toolkit's own line edit is then probably absent, so the crash would hide the native check that is meant to catch exactly this.

For the name field, I keep the lookup in the callback and report a failure when it returns null. An ASSERT there would return from the lambda before the Escape key is sent, and pick would keep blocking. With ADD_FAILURE the callback carries on to keyClick, pick returns, and the comparisons of title, native and typed still run. With a missing field, the present line dereferences null. The new lines report that the dialog titled 导出 MP3 has no fileNameEdit, and typed stays empty, so its comparison fails as well.

The message box needs a little more care. If the wanted button is missing, I report the text of the question and reject the box. Rejecting is not a Yes, so the file dialog should stay open just as it does after No. Today Escape is scheduled only when c.chosen is false, so a missing Yes button would leave pick blocked even with a null guard. The condition therefore has to cover a missing button too. clickBoxButton in the test support already reports and rejects in this way, but it searches by button text. That text can depend on relabelling, so I stay with the standard button value.

The loop runs the same checks for No and then Yes, and a failed EXPECT_TRUE(asked) looks the same for both. A SCOPED_TRACE at the top of the body labels the failures of each case, including those raised in the callbacks, because they run on the same thread while pick blocks. There is also a problem when no question appears: the handler given to answerNextBox keeps polling and holds a reference to asked, which dies with the iteration. In the No case, it could then answer the box of the Yes case through a dangling reference. Making the check on asked fatal stops the loop before that happens. It does not cancel the polling itself, since answerNextBox returns no handle for that.

On the passing path nothing changes. For No with old.mp3, the button is clicked, Escape follows and pick returns an empty string. For Yes, the button is clicked, no Escape is scheduled and pick returns the existing path. The existing comparisons pin both results down, so I add no test of the failure paths, which would need a deliberately broken dialog.

@@ -43,7 +43,11 @@
     answerNextFileDialog([&](QFileDialog* d) {
         title = d->windowTitle();
         native = !d->testOption(QFileDialog::DontUseNativeDialog);
-        typed = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        // A missing field is reported without leaving the callback: the dialog must still be closed.
+        if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            typed = edit->text();
+        else
+            ADD_FAILURE() << "the dialog \"" << title.toStdString() << "\" has no line edit named fileNameEdit";
         QTest::keyClick(d, Qt::Key_Escape);
     });
     // The suggestion has two dots, and the name field must show it whole, not cut at the first
@@ -77,20 +81,31 @@
     // Two cases are tried in turn against the same existing file. No keeps the file dialog open,
     // so the test then escapes it and pick returns empty. Yes makes pick return the existing path.
     for (const Case& c : {Case{QMessageBox::No, false}, Case{QMessageBox::Yes, true}}) {
+        SCOPED_TRACE(c.chosen ? "answering Yes" : "answering No");
         bool asked = false;
         answerNextFileDialog([&](QFileDialog* d) {
             // The box handler is registered only once the file dialog is up. Typing the existing
             // name is what brings the box up.
             answerNextBox([&, d](QMessageBox* box) {
                 asked = true;
-                box->button(c.answer)->click();
-                if (!c.chosen) // refusing leaves the dialog open
+                auto* button = box->button(c.answer);
+                if (button) {
+                    button->click();
+                } else {
+                    ADD_FAILURE() << "the expected button is missing from the question \""
+                                  << box->text().toStdString() << '"';
+                    box->reject();
+                }
+                // Refusing leaves the dialog open, and so does a box closed for want of its button.
+                if (!button || !c.chosen)
                     QTimer::singleShot(0, d, [d] { QTest::keyClick(d, Qt::Key_Escape); });
             });
             typeIntoFileDialog(d, QStringLiteral("old.mp3"));
         });
         EXPECT_EQ(pick(dir_.filePath(QStringLiteral("歌.mp3"))), c.chosen ? existing : QString());
-        EXPECT_TRUE(asked);
+        // Fatal, because a box handler still waiting would answer the next case's box with a
+        // reference to this case's asked.
+        ASSERT_TRUE(asked) << "no question came up before replacing " << existing.toStdString();
     }
 }
 
